The receive-thread tests exercise a loop that handles time-outs, control frames, failed connections and exception texts, but most of those outcomes go unchecked. Time-outs are counted and never looked at, a handled PING leaves no trace, and a loop that ends without a stop request is tested only for a close frame from the peer. Please cover a loop that outlives time-outs and a PING, a stop that arrives while a frame is incomplete, queued messages delivered before a close, and loops ended by end of stream, invalid text or an oversized frame. Existing checks stay as they are.

The test receiver already sorts what `receiveFrame` does into several outcomes: a positive length becomes an entry in `m_frames`, a negative one goes into `m_result`, a `Poco::TimeoutException` increments `m_timeouts`, and any other Poco exception leaves its text in `m_error`. The weak point is what happens with those records. `m_timeouts` is incremented and no test reads it, and a return value of 0 is mentioned in a comment but recorded nowhere.

That matters because surviving a quiet connection is a normal part of a receive loop's life. The client's control and video receive threads derive from the same base, and they have to stay in their loops through idle periods and PINGs. A change that made a time-out end the connection, or that let a PING be delivered as data, would pass the present cases unnoticed.

The first thing to settle is how a test waits for a time-out. `m_timeouts` is an atomic updated outside the mutex, which is enough for a count that nobody waits on. It is not enough for a condition variable. A waiter can check its predicate under the lock and find the count too low, and the receiver can then increment and notify before the waiter is blocked. That notification is lost.

In practice the loop notifies again before its next receive, so the waiter would usually recover at that second notification. I do not want to rely on that. Taking `m_mutex` around the increment removes the gap, and `m_timeouts` can then be a plain `int` beside `m_receives`, following the same rule. The alternative is to poll the atomic with a sleep, but the class already has condition-variable waits with a 10 s limit, so one more of those fits better.

Control frames get the same treatment. `ZulWebSocket` documents 0 as a PING or PONG that was handled with nothing delivered, so an `else` branch that increments `m_controlFrames` gives the result a visible record. With a PING carrying "abc", the present lines run neither branch and a test has nothing to wait for. With the new lines `m_controlFrames` becomes 1, `m_frames` stays empty, and the peer reads a PONG whose payload is "abc". A text frame sent afterwards shows that the loop has really gone back to receiving.

For time-outs I use a receive time-out of 50 ms and wait for two of them before the peer sends "late". One time-out only shows that the exception was caught, while the second shows that the loop entered another receive after it. The frame must then arrive as usual, which confirms that the socket is still usable after time-outs.

There is a trap in that case. By default a frame must complete within the receive time-out, so a 50 ms receive time-out also gives the frame only 50 ms from its first byte to its last. On a busy machine that could fail a healthy connection. Setting the frame deadline to 10000 ms separately keeps the short limit on idle waiting only.

I also leave `m_result` unchecked after the stop in the time-out case. With such a short time-out, the stop may find the loop inside a receive, which gives -1, or just after a time-out, in which case the loop probably leaves without another receive and `m_result` stays 0. Both are correct. What must hold is that the thread is joined, that no error text is recorded and that "late" is the single frame kept.

The stop cases so far wake a receive that waits for a new frame. A receive that already holds part of a frame follows a different path in the wrapper, so it deserves its own case. The peer sends the first 6 bytes of an unmasked text frame with the payload "half a frame": a 2-byte header and the 4 bytes "half". The receive time-out is 0, so nothing but the stop can end the wait. The test cannot prove that the loop has read those bytes before the stop arrives, but once a receive has been counted the expected result is -1 in either order, with no frame kept.

Next come the loops that end without a stop request. The present case covers a close frame, which gives -2. The end of the TCP stream without a close frame is documented to give -2 as well, so the peer sends "last" and then calls `closeTcp()`, which acts after the writes queued before it. The test expects the frame "last", the result -2 and an empty `m_error`.

A related case queues a text frame, a binary frame, a text message in two fragments and then a close frame. The loop should keep "one", "two" and "three" in that order before it records -2. This pins that a close does not overtake messages sent before it, and that the fragments "thr" and "ee" arrive as one entry instead of two.

Failures split into two shapes. A text message holding the single byte 0xff is not valid UTF-8, so the wrapper fails the connection, sends a close with status 1007 and returns -1. That shows -1 does not always mean a requested stop, which is how the present comment in the loop reads, so the comment has to be corrected too. A single frame of 5000 bytes does not fit the receiver's buffer, and for that the wrapper throws instead of returning. There `m_error` is not empty while `m_result` keeps its initial 0.

For the oversized frame I check only that `m_error` holds some text, because the exact wording belongs to the library. I also do not read the peer's side there. The wrapper gives up on a frame whose payload may still be unread, and I would rather not tie the test to how TCP treats the leftover bytes. The invalid-text case reads its whole message first, so checking the close status is safe there.

The new cases share the same opening: set the receive time-out, bind the socket and start the thread. A small fixture function `start` does this and returns false if binding or starting fails, so each test can assert on it in one line. The cases that end by themselves still finish with `stopWithin`, because stopping a loop that has already ended must return as well. The existing tests keep their own explicit calls, since those steps are part of what they show, and the opening comment is brought up to date with the wider set of cases.

@@ -1,11 +1,15 @@
 /*
  * Tests how ZulReceiveThread starts and stops a receive loop over a ZulWebSocket connected to a
  * loopback WebSocket peer. `Receiver` runs the loop in `work`. It counts each receive it enters,
- * keeps text frames, and records a negative result or an exception text, all under one mutex with
- * a condition variable the test waits on. Each test calls addSocket, then startThread, then
- * stopThread, and the fixture's `stopWithin` turns a hung stop into a failure. The cases cover
- * waking a receive with no time limit, a stop that comes right after start, a close from the peer,
- * and stopping a thread that never ran.
+ * each time-out and each handled control frame, keeps the messages, and records a negative result
+ * or an exception text, all under one mutex with a condition variable the test waits on. Most
+ * tests bind the socket, start the thread and stop it again; the fixture's `start` does the first
+ * two steps, and its `stopWithin` turns a hung stop into a failure. The cases cover:
+ *  - stops: a receive with no time limit, a receive inside a frame, a stop that comes right after
+ *    start, and a thread that never ran;
+ *  - a loop that goes on: after time-outs and after a PING;
+ *  - a loop that ends by itself: a close from the peer (also behind queued messages), the end of
+ *    the TCP stream, text that is not valid UTF-8, and a frame too big for the buffer.
  */
 #include "common/net/ZulReceiveThread.h"
 #include "support/LogCapture.h"
@@ -50,8 +54,8 @@
             m_cond.notify_all();
             try {
                 int n = m_webSocket->receiveFrame(buffer.data(), static_cast<int>(buffer.size()));
-                // n of 0 just loops again. A negative n ends the loop: -1 after a stop request,
-                // and -2 when the peer sends a close frame, as the tests below expect.
+                // A negative n ends the loop: -1 after a stop request or when the wrapper failed
+                // the connection, and -2 when the peer sends a close frame or ends the stream.
                 if (n > 0) {
                     std::lock_guard<std::mutex> lock(m_mutex);
                     m_frames.emplace_back(buffer.data(), static_cast<size_t>(n));
@@ -59,10 +63,15 @@
                     std::lock_guard<std::mutex> lock(m_mutex);
                     m_result = n;
                     break;
+                } else {
+                    // A PING or PONG was handled: it only counts and loops again.
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    ++m_controlFrames;
                 }
             } catch (const Poco::TimeoutException&) {
                 // A time-out only counts and loops again, so isRunningState is checked between
-                // receives.
+                // receives. Counted under the mutex, so waitForTimeouts cannot miss it.
+                std::lock_guard<std::mutex> lock(m_mutex);
                 ++m_timeouts;
             } catch (const Poco::Exception& e) {
                 std::lock_guard<std::mutex> lock(m_mutex);
@@ -89,6 +98,14 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_cond.wait_for(lock, 10s, [&] { return m_receives >= count; });
     }
+    bool waitForTimeouts(int count) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cond.wait_for(lock, 10s, [&] { return m_timeouts >= count; });
+    }
+    bool waitForControlFrames(int count) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cond.wait_for(lock, 10s, [&] { return m_controlFrames >= count; });
+    }
     bool waitForEnd() {
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_cond.wait_for(lock, 10s, [&] { return m_ended; });
@@ -102,8 +119,8 @@
     int m_result = 0;
     std::string m_error;
     bool m_ended = false;
-    // Atomic because it is updated outside the mutex.
-    std::atomic<int> m_timeouts{0};
+    int m_timeouts = 0;
+    int m_controlFrames = 0;
     int m_receives = 0;
 };
 
@@ -114,6 +131,13 @@
         ASSERT_TRUE(pair.server);
         m_server = pair.server;
         m_ws = std::make_unique<ZulWebSocket>(pair.client.release(), true, false, "");
+    }
+
+    // Binds the fixture's socket to the receiver and starts its loop; a
+    // receive time-out of 0 means no time limit.
+    bool start(Receiver& receiver, int receiveTimeoutMs) {
+        m_ws->setReceiveTimeout(receiveTimeoutMs);
+        return receiver.addSocket(m_ws.get()) && receiver.startThread(-1);
     }
 
     // Runs the receiver's stop with a deadline; on a hang the peer ends the
@@ -177,6 +201,57 @@
     EXPECT_EQ(frame.closeStatus(), 1000);
 }
 
+TEST_F(ZulReceiveThreadTest, StopEndsAReceiveInsideAFrame) {
+    Receiver receiver;
+    ASSERT_TRUE(start(receiver, 0));
+    // The 2-byte header and the first 4 payload bytes; the rest of the frame never comes.
+    m_server->sendRaw(zultest::encodeWsFrame(WsFrame::TEXT, "half a frame").substr(0, 6));
+    ASSERT_TRUE(m_server->flush());
+    ASSERT_TRUE(receiver.waitForReceives(1));
+
+    ASSERT_TRUE(stopWithin(receiver, 10s));
+    EXPECT_EQ(receiver.getState(), zul::ZUL_THREAD_JOINED);
+    EXPECT_EQ(receiver.m_result, -1);
+    EXPECT_EQ(receiver.m_error, "");
+    // No part of the incomplete frame is delivered.
+    EXPECT_TRUE(receiver.m_frames.empty());
+}
+
+TEST_F(ZulReceiveThreadTest, TimeOutsKeepTheLoopReceiving) {
+    // Only the wait for a frame is short; a frame that has begun gets its own, longer deadline.
+    m_ws->setFrameDeadline(10000);
+    Receiver receiver;
+    ASSERT_TRUE(start(receiver, 50));
+    // The second time-out proves that the loop went on after the first.
+    ASSERT_TRUE(receiver.waitForTimeouts(2));
+    m_server->sendText("late");
+    ASSERT_TRUE(receiver.waitForFrames(1));
+
+    // The stop may meet the loop inside a receive or between two, so m_result is left open.
+    ASSERT_TRUE(stopWithin(receiver, 10s));
+    EXPECT_EQ(receiver.getState(), zul::ZUL_THREAD_JOINED);
+    EXPECT_EQ(receiver.m_error, "");
+    EXPECT_EQ(receiver.m_frames, std::vector<std::string>{"late"});
+}
+
+TEST_F(ZulReceiveThreadTest, PingIsAnsweredAndTheLoopGoesOn) {
+    Receiver receiver;
+    ASSERT_TRUE(start(receiver, 0));
+    m_server->sendPing("abc");
+    ASSERT_TRUE(receiver.waitForControlFrames(1));
+    WsFrame pong;
+    ASSERT_TRUE(m_server->readFrame(pong));
+    EXPECT_EQ(pong.opcode, WsFrame::PONG);
+    EXPECT_EQ(pong.payload, "abc");
+
+    m_server->sendText("after");
+    ASSERT_TRUE(receiver.waitForFrames(1));
+    ASSERT_TRUE(stopWithin(receiver, 10s));
+    // The PING itself is not delivered as a message.
+    EXPECT_EQ(receiver.m_frames, std::vector<std::string>{"after"});
+    EXPECT_EQ(receiver.m_error, "");
+}
+
 TEST_F(ZulReceiveThreadTest, StopRightAfterStartIsNotLost) {
     // Repeated twenty times to catch a stop that arrives before the loop reaches its first
     // receive.
@@ -205,6 +280,65 @@
     ASSERT_TRUE(stopWithin(receiver, 10s));
 }
 
+TEST_F(ZulReceiveThreadTest, MessagesQueuedBeforeACloseAreAllDelivered) {
+    Receiver receiver;
+    ASSERT_TRUE(start(receiver, 10000));
+    m_server->sendText("one");
+    m_server->sendBinary("two");
+    m_server->sendFragmented(WsFrame::TEXT, {"thr", "ee"});
+    m_server->sendClose(1000);
+    ASSERT_TRUE(receiver.waitForEnd());
+    EXPECT_EQ(receiver.m_result, -2);
+    // In the order sent, and the fragments as one message.
+    EXPECT_EQ(receiver.m_frames, (std::vector<std::string>{"one", "two", "three"}));
+    ASSERT_TRUE(stopWithin(receiver, 10s));
+}
+
+TEST_F(ZulReceiveThreadTest, LoopEndsByItselfAtTheEndOfTheStream) {
+    Receiver receiver;
+    ASSERT_TRUE(start(receiver, 10000));
+    m_server->sendText("last");
+    // The TCP stream ends without a close frame, behind the text.
+    m_server->closeTcp();
+    ASSERT_TRUE(receiver.waitForEnd());
+    EXPECT_EQ(receiver.m_result, -2);
+    EXPECT_EQ(receiver.m_error, "");
+    EXPECT_EQ(receiver.m_frames, std::vector<std::string>{"last"});
+    EXPECT_FALSE(receiver.stopRequested());
+    ASSERT_TRUE(stopWithin(receiver, 10s));
+}
+
+TEST_F(ZulReceiveThreadTest, LoopEndsByItselfOnInvalidText) {
+    Receiver receiver;
+    ASSERT_TRUE(start(receiver, 10000));
+    // The byte 0xff never occurs in UTF-8.
+    m_server->sendText("\xff");
+    ASSERT_TRUE(receiver.waitForEnd());
+    // The same -1 as after a stop, but nobody asked for one.
+    EXPECT_EQ(receiver.m_result, -1);
+    EXPECT_FALSE(receiver.stopRequested());
+    EXPECT_TRUE(receiver.m_frames.empty());
+    WsFrame frame;
+    ASSERT_TRUE(m_server->readFrame(frame));
+    EXPECT_EQ(frame.opcode, WsFrame::CLOSE);
+    EXPECT_EQ(frame.closeStatus(), 1007);
+    ASSERT_TRUE(stopWithin(receiver, 10s));
+}
+
+TEST_F(ZulReceiveThreadTest, OversizedFrameEndsTheLoopWithAnError) {
+    Receiver receiver;
+    ASSERT_TRUE(start(receiver, 10000));
+    // Longer than the 4096 bytes of the loop's buffer.
+    m_server->sendText(std::string(5000, 'x'));
+    ASSERT_TRUE(receiver.waitForEnd());
+    // This failure is thrown, so there is an error text and no result.
+    EXPECT_NE(receiver.m_error, "");
+    EXPECT_EQ(receiver.m_result, 0);
+    EXPECT_TRUE(receiver.m_frames.empty());
+    EXPECT_FALSE(receiver.stopRequested());
+    ASSERT_TRUE(stopWithin(receiver, 10s));
+}
+
 TEST_F(ZulReceiveThreadTest, StoppingAThreadThatNeverRanLeavesTheSocketAlone) {
     Receiver receiver;
     ASSERT_TRUE(receiver.addSocket(m_ws.get()));
